Designing the FIR response on the message thread does more arithmetic than the result needs. The taps are real, yet most of the work runs on full complex data. Bin angles are recomputed for each design even when the sample rate has not changed. A side with nothing to equalise still goes through the whole calculation, and two sides that differ only in bypassed bands are designed separately. Make a design substantially cheaper, since it repeats whenever the bands change. The taps must stay the same apart from float rounding, and a flat side must still give a full-length unit impulse.

The cost sits in designMinimumPhaseFir and its helper fillLogMagnitudes. The helper produces a real, even log-magnitude spectrum. One real-only inverse transform turns that into a cepstrum, and the cepstrum is then folded into a vector of Complex whose imaginary parts are all zero. A full complex forward transform, an exponential over all 4096 bins and a full complex inverse transform follow. At the end only the real part of each impulse value is kept.

Everything in the time domain here is real, so the spectrum of the folded cepstrum is conjugate-symmetric. Its exponential is symmetric as well, because the exponential of a conjugate is the conjugate of the exponential. Bins 0 to N/2 therefore determine the whole result. The upper half costs an exp, a cos and a sin per bin and carries no information. With firLength at 4096, 2049 evaluations are enough.

The natural replacement is the real-only pair of juce::dsp::FFT. The function already uses performRealOnlyInverseTransform for the first step, and its comment states that this call reads bins 0 to N/2. I fold the cepstrum in place, run performRealOnlyForwardTransform for the non-negative bins, exponentiate those, and call the real-only inverse again. One float buffer of twice firLength serves all three transforms, so the separate folded, transformed and impulse vectors disappear. The mirrored write to spectrum[firLength - bin] goes too, since nothing reads it.

The second waste is in the bin loop. For each bin it computes a frequency, a cosine, a sine and the double-angle values, and all of these depend only on the bin and the sample rate. During a drag of one band the rate stays fixed, so the same 2049 pairs of trigonometric calls repeat. I keep the angles in a per-thread workspace next to the transform and rebuild them only when the rate differs from the one they were made for.

It is tempting to make the table independent of the rate, since the angle of bin k is simply 2 pi k / N. That is not quite what the code does, because it raises the frequency to at least 1 Hz. At 48000 Hz, bin 1 lies at 11.71875 Hz and is unaffected, but bin 0 is evaluated at 1 Hz instead of 0 Hz. At rates below 4096 Hz, bin 1 would be raised as well. Keeping the existing formula and storing its results preserves those cases without special handling, and it gives the same double values as before.

The squared magnitude could also be expanded into a polynomial in the cosine, which avoids the sines altogether. I decide against that. For a low-frequency section at a high rate, the terms near DC nearly cancel, and the expanded form loses accuracy exactly where an equaliser has its bass bands. The present form, with separate real and imaginary sums, stays as it is and only reads its angles from the table.

With the angles stored, I turn the nesting around: each section multiplies its response into an array of powers, and one pass then takes the logarithm. Each bin sees the same factors in the same order, starting from 1.0. The per-section floor of 1e-30 remains, and so does the rule that a denominator which is not greater than zero contributes 0 dB. The threshold of 1e-10 also stays, with the value std::log (0.000001), about -13.8155, used at or below it.

Flat sections deserve separate treatment. If b0 is 1, b1 equals a1 and b2 equals a2, the numerator and denominator sums are the same expression, so the ratio is exactly 1 wherever the denominator is positive. Such a section can be left out without changing any bin. designBiquad returns the identity section for unsupported types or non-finite settings, and a peak with 0 dB gain probably gives equal coefficients too. If rounding ever makes them differ slightly, the section is simply evaluated as it is today.

When no section remains, the answer is known in advance. Take ten bypassed bands at 48000 Hz. Under the present lines every power is 1.0, every logarithm is 0, the cepstrum is zero, and three transforms plus 4096 exponentials yield an impulse at tap 0. Under the new lines the function returns 4096 taps with 1.0 at index 0 and zeros elsewhere, without touching the workspace. The fade only tapers the end of the buffer, so it would not alter this response.

The length of that impulse matters. FirEqualiser::isResponseActive requires the running response to have firLength taps, so returning a single tap would leave a flat equaliser permanently inactive. I therefore return the full buffer. I also set the first tap through setSample after clear, because AudioBuffer remembers that it was cleared and a pointer fetched earlier would not reset that flag.

The comparison in sameBands wastes a whole design in one more situation. It compares type, frequency, gain and Q even when both bands are bypassed, although the design skips those bands. Suppose the sides agree except that band 3 is bypassed on both, at 500 Hz on the left and 1000 Hz on the right. Today the comparison is false and the right side is designed separately. With the new condition it is true, and the left response is copied. Bands that are in use are still compared exactly, so a NaN there still counts as different.

Keeping the workspace thread_local follows what the code already does for the transform, and it avoids locking if prepareToPlay designs on another thread than the message thread. The price is a modest amount of memory per designing thread: the angle table, the powers and the 8192-float buffer. Leftovers from a previous design are harmless. The log magnitudes overwrite bins 0 to N/2, the real-only inverse reads no others, and the fold clears everything past N/2 before the forward transform.

The taps will not be bit-identical for sides that are not flat, because a real-only transform may round differently from a complex one. The double-precision log magnitudes before the first transform do not change, so any difference comes from float rounding in the transforms and the exponential. Tests that compare taps should therefore use a tolerance, as float transforms call for anyway. The signature and the empty buffer for a rate that is not positive stay the same.

Tests should pin down a few things. A side with all bands bypassed should give firLength taps, 1 at index 0 and 0 elsewhere. Designing at 48000 Hz, then at 96000 Hz, then at 48000 Hz again should return the first result, which shows that a design at another rate in between does not change the taps. Designing a steep side and then a gentle one should match the gentle design made on its own, which proves that the buffer carries nothing over. Sides that differ only in bypassed bands should produce the same output on both channels.

@@ -15,25 +15,69 @@
 using Complex = juce::dsp::Complex<float>;
 
 constexpr int halfLength = firLength / 2;
+constexpr int numBins = halfLength + 1; // bins 0 .. N/2: all that a real signal's spectrum needs
 constexpr double pi = 3.141592653589793238462643383279502884;
 
-// The natural log of the summed band magnitude at bins 0 .. N/2. Each section is designed once;
-// per bin the sections' squared magnitudes multiply (one division and one logarithm per bin in
-// place of a design, a root and a logarithm per section), each floored at -300 dB as
-// getMagnitudeDb floors it. Anything at or below -100 dB is taken as -120 dB: the cepstrum needs
-// a finite logarithm.
-void fillLogMagnitudes (const BandArray& bands, double sampleRate, Complex* spectrum)
+// Cosine and sine of a bin's angle and of twice that angle.
+struct BinAngle
+{
+    double c, s, cos2, sin2;
+};
+
+// The sections that shape one side, in band order.
+struct ActiveSections
 {
     std::array<BiquadCoefficients, numBands> sections;
     size_t count = 0;
+};
+
+// Numerator and denominator alike, as in the identity section: exactly 0 dB at every frequency.
+bool isFlat (const BiquadCoefficients& k) noexcept
+{
+    return k.b0 == 1.0 && k.b1 == k.a1 && k.b2 == k.a2;
+}
+
+// Designs each band that is not bypassed once and keeps the sections that are not flat.
+ActiveSections designActiveSections (const BandArray& bands, double sampleRate)
+{
+    ActiveSections active;
 
     for (const auto& band : bands)
-        if (! band.bypass)
-            sections[count++] = designBiquad (band.type, band.freq, band.gain, band.q, sampleRate);
-
-    constexpr double floorPower = 1e-30;   // -300 dB
-    constexpr double audiblePower = 1e-10; // -100 dB
-    const auto silentLog = std::log (0.000001);
+    {
+        if (band.bypass)
+            continue;
+
+        const auto section = designBiquad (band.type, band.freq, band.gain, band.q, sampleRate);
+
+        if (! isFlat (section))
+            active.sections[active.count++] = section;
+    }
+
+    return active;
+}
+
+// What a designing thread keeps from one design to the next: the planned transform, the bin
+// angles of the latest rate and the buffers a design works in.
+struct DesignWorkspace
+{
+    juce::dsp::FFT fft { firOrder };
+
+    double anglesRate = 0.0; // the rate `angles` was made for; 0 before the first design
+    std::vector<BinAngle> angles = std::vector<BinAngle> ((size_t) numBins);
+    std::vector<double> powers = std::vector<double> ((size_t) numBins);
+
+    // Transformed in place: firLength real values, or bins 0 .. N/2 of their spectrum. The
+    // real-only transforms want room for 2 * firLength floats either way.
+    std::vector<float> data = std::vector<float> (2 * (size_t) firLength);
+
+    Complex* getSpectrum() noexcept { return reinterpret_cast<Complex*> (data.data()); }
+};
+
+// Makes the bin angles for a new rate. They depend on it because no bin counts as less than 1 Hz.
+void updateAngles (DesignWorkspace& workspace, double sampleRate)
+{
+    if (workspace.anglesRate == sampleRate)
+        return;
 
     for (int bin = 0; bin <= halfLength; ++bin)
     {
@@ -43,35 +87,95 @@
         const auto s = std::sin (w);
         const auto cos2 = c * c - s * s;
         const auto sin2 = 2.0 * c * s;
-        double power = 1.0;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto& k = sections[i];
-            const auto dr = 1.0 + k.a1 * c + k.a2 * cos2, di = k.a1 * s + k.a2 * sin2;
-            const auto nr = k.b0 + k.b1 * c + k.b2 * cos2, ni = k.b1 * s + k.b2 * sin2;
-            const auto denominator = dr * dr + di * di;
-
-            if (! (denominator > 0.0))
-                continue; // as getMagnitudeDb: 0 dB
-
-            power *= std::max ((nr * nr + ni * ni) / denominator, floorPower);
-        }
-
+        workspace.angles[(size_t) bin] = { c, s, cos2, sin2 };
+    }
+
+    workspace.anglesRate = sampleRate;
+}
+
+// Multiplies the squared magnitude of one section into each bin's power, floored at -300 dB as
+// getMagnitudeDb floors it.
+void multiplyPowers (const BiquadCoefficients& k, const std::vector<BinAngle>& angles, std::vector<double>& powers) noexcept
+{
+    constexpr double floorPower = 1e-30; // -300 dB
+
+    for (size_t bin = 0; bin < powers.size(); ++bin)
+    {
+        const auto& a = angles[bin];
+        const auto dr = 1.0 + k.a1 * a.c + k.a2 * a.cos2, di = k.a1 * a.s + k.a2 * a.sin2;
+        const auto nr = k.b0 + k.b1 * a.c + k.b2 * a.cos2, ni = k.b1 * a.s + k.b2 * a.sin2;
+        const auto denominator = dr * dr + di * di;
+
+        if (! (denominator > 0.0))
+            continue; // as getMagnitudeDb: 0 dB
+
+        powers[bin] *= std::max ((nr * nr + ni * ni) / denominator, floorPower);
+    }
+}
+
+// Writes the natural log of the side's magnitude to bins 0 .. N/2 of the workspace's spectrum:
+// the sections' squared magnitudes multiply, so each bin takes a single logarithm. Anything at or
+// below -100 dB is taken as -120 dB: the cepstrum needs a finite logarithm.
+void fillLogMagnitudes (const ActiveSections& active, DesignWorkspace& workspace)
+{
+    constexpr double audiblePower = 1e-10; // -100 dB
+    const auto silentLog = std::log (0.000001);
+
+    std::fill (workspace.powers.begin(), workspace.powers.end(), 1.0);
+
+    for (size_t i = 0; i < active.count; ++i)
+        multiplyPowers (active.sections[i], workspace.angles, workspace.powers);
+
+    auto* spectrum = workspace.getSpectrum();
+
+    for (int bin = 0; bin <= halfLength; ++bin)
+    {
+        const auto power = workspace.powers[(size_t) bin];
         const auto value = power > audiblePower ? 0.5 * std::log (power) : silentLog;
         spectrum[bin] = { (float) value, 0.0f };
-
-        if (bin > 0 && bin < halfLength)
-            spectrum[firLength - bin] = { (float) value, 0.0f };
-    }
+    }
+}
+
+// Causal fold, in place: keeps c(0) and c(N/2), doubles the positive quefrencies, drops the
+// negative ones (and whatever the transform left behind them).
+void foldCepstrum (std::vector<float>& cepstrum) noexcept
+{
+    for (int n = 1; n < halfLength; ++n)
+        cepstrum[(size_t) n] *= 2.0f;
+
+    std::fill (cepstrum.begin() + numBins, cepstrum.end(), 0.0f);
+}
+
+// The complex exponential of bins 0 .. N/2. The other bins would be their conjugates.
+void exponentiate (Complex* spectrum) noexcept
+{
+    for (int bin = 0; bin <= halfLength; ++bin)
+    {
+        const auto value = spectrum[bin];
+        const auto magnitude = std::exp (value.real());
+        spectrum[bin] = { magnitude * std::cos (value.imag()), magnitude * std::sin (value.imag()) };
+    }
+}
+
+// The response of a flat side, at full length like any other design.
+juce::AudioBuffer<float> makeUnitImpulse()
+{
+    juce::AudioBuffer<float> taps (1, firLength);
+    taps.clear();
+    taps.setSample (0, 0, 1.0f);
+    return taps;
 }
 
 bool sameBands (const BandArray& a, const BandArray& b) noexcept
 {
     return std::equal (a.begin(), a.end(), b.begin(), [] (const BandSettings& x, const BandSettings& y)
     {
-        // Bitwise, as the design sees them: NaN settings count as different and are designed twice.
-        return x.type == y.type && x.bypass == y.bypass && x.freq == y.freq && x.gain == y.gain && x.q == y.q;
+        // As the design sees them: it skips bypassed bands, so their settings do not matter.
+        if (x.bypass || y.bypass)
+            return x.bypass == y.bypass;
+
+        // NaN settings count as different and are designed twice.
+        return x.type == y.type && x.freq == y.freq && x.gain == y.gain && x.q == y.q;
     });
 }
 
@@ -82,42 +186,31 @@
     if (! (sampleRate > 0.0))
         return {};
 
+    const auto active = designActiveSections (bands, sampleRate);
+
+    // Nothing to equalise: the result is known without a transform.
+    if (active.count == 0)
+        return makeUnitImpulse();
+
     // Planning the transform costs more than the design: each designing thread keeps its own.
-    thread_local const juce::dsp::FFT fft (firOrder);
-
-    // A real, even log-magnitude spectrum; the real-only inverse reads bins 0 .. N/2.
-    std::vector<float> cepstrum (2 * (size_t) firLength, 0.0f);
-    fillLogMagnitudes (bands, sampleRate, reinterpret_cast<Complex*> (cepstrum.data()));
-
-    fft.performRealOnlyInverseTransform (cepstrum.data());
-
-    // Causal fold: keep c(0) and c(N/2), double the positive quefrencies, drop the negative ones.
-    std::vector<Complex> folded ((size_t) firLength, Complex {});
-    folded[0] = { cepstrum[0], 0.0f };
-
-    for (int n = 1; n < halfLength; ++n)
-        folded[(size_t) n] = { 2.0f * cepstrum[(size_t) n], 0.0f };
-
-    folded[halfLength] = { cepstrum[halfLength], 0.0f };
-
-    std::vector<Complex> transformed ((size_t) firLength);
-    fft.perform (folded.data(), transformed.data(), false);
-
-    for (auto& value : transformed)
-    {
-        const auto magnitude = std::exp (value.real());
-        value = { magnitude * std::cos (value.imag()), magnitude * std::sin (value.imag()) };
-    }
-
-    std::vector<Complex> impulse ((size_t) firLength);
-    fft.perform (transformed.data(), impulse.data(), true);
+    thread_local DesignWorkspace workspace;
+    auto* data = workspace.data.data();
+
+    updateAngles (workspace, sampleRate);
+    fillLogMagnitudes (active, workspace);
+
+    // Cepstrum and taps are real, so bins 0 .. N/2 are enough throughout: the real-only inverse
+    // reads no others, and the forward transform is asked for no others.
+    workspace.fft.performRealOnlyInverseTransform (data);
+    foldCepstrum (workspace.data);
+    workspace.fft.performRealOnlyForwardTransform (data, true);
+    exponentiate (workspace.getSpectrum());
+    workspace.fft.performRealOnlyInverseTransform (data);
 
     juce::AudioBuffer<float> taps (1, firLength);
     auto* h = taps.getWritePointer (0);
 
-    for (int n = 0; n < firLength; ++n)
-        h[n] = impulse[(size_t) n].real();
-
+    std::copy_n (data, firLength, h);
     applyFadeOut (h);
     return taps;
 }
@@ -214,7 +307,7 @@
 
     if (numChannels.load() == 2)
     {
-        // Both sides alike ("L+R"): one design serves both engines.
+        // Both sides alike ("L+R", or apart only in bypassed bands): one design serves both engines.
         if (sameBands (left, right))
         {
             designs[1] = std::make_unique<PartitionedResponse> (*designs[0]);
